The test for pasting through a number box's Chinese context menu covers only the total person-times box, and only with a text one character past the longest undoable paste. If the menu's Paste lost its undo for a text right at the limit, or went wrong in the per-batch box, this test would still pass. Please have it check both number boxes, each with a text exactly at the limit and one just past it. Both texts must arrive whole. The one at the limit must come back out with a single undo, and the longer one must leave nothing to undo.

The present test, longPasteTakesTheChineseMenusPaste, picks ControlRole::TotalPersonTimesBox, presses End, remembers the text and puts SingleLineEdit::kLongestUndoablePaste + 1 copies of the digit 3 on the clipboard. After the menu's Paste it checks that the box holds the old text followed by the pasted one, and that isUndoAvailable() is false. That is one point on one side of the limit, in one of the two boxes.

The rule behind it has two sides. A paste longer than kLongestUndoablePaste replaces the selection in one go and empties the undo history, while anything up to that length stays Qt's own paste and forms one undo step. The context menu is a route of its own to this rule, because the box shows Qt's menu but has to make its Paste reach the long paste too. A mistake there could send every menu paste down the long route, and the present test would accept it, since the text would be whole and the undo history empty.

So I want rows at the limit and one past it, for both number boxes. The limit is 1 << 16, so the lengths are 65536 and 65537. With 65537 characters the new checks expect what the present ones do: the old text plus 65537 threes, and no undo. With 65536 characters, which the present test never tries, they expect the old text plus 65536 threes, undo available, and the old text back after one call to undo().

I make this a data-driven test rather than a second function. The menu opening, the search for the translated label and the trigger are the same for both lengths, and a separate test for the shorter text would either repeat them or need a helper that has to report several kinds of failure. Three columns are enough: the box's role, the length and whether the paste should be undoable. ControlRole is already declared as a metatype for use in test data columns, so it can be a column as it stands.

I write the expected undo as a column of its own instead of computing it from the length in the test body. A comparison such as length <= kLongestUndoablePaste would restate the program's rule inside the check, whereas a literal true or false next to each row states the outcome directly. The lengths still come from kLongestUndoablePaste, so if the limit moves the rows move with it and stay on its two sides.

Checking isUndoAvailable() alone would be too weak for the undoable rows. Qt records a paste one character at a time, and the promise is that the whole paste forms a single undo step. Calling undo() once and comparing with the text remembered before the paste pins that down. Because the cursor goes to the end first, the comparison holds whatever the box starts with. In the rows past the limit there is nothing to undo, so the test stops after the availability check.

The texts are too long to print usefully in a failure, so the new comparison uses QVERIFY2 with a short message, as the existing check for a whole paste does. The undo flag is a plain bool, so QCOMPARE suits it and shows both values when they differ. The existing check that a long paste leaves no undo is kept, since those rows expect false. Each row builds its own session and installs the translators itself, so no text or undo history carries over from one box to the next.

The name longPasteTakesTheChineseMenusPaste no longer fits once half the rows use a text that counts as undoable, so the test becomes chineseMenusPasteKeepsTheLimit, and its comment describes both outcomes. Anyone who runs this one test by name has to use the new name. The other cost is two pastes of 65536 characters that Qt records one by one, which I expect to be small at this length. The program itself does not change, and I expect all four rows to pass with it as it is.

@@ -101,7 +101,8 @@
     void windowKeepsItsWords();
     void boxesKeepTheirWords_data();
     void boxesKeepTheirWords();
-    void longPasteTakesTheChineseMenusPaste();
+    void chineseMenusPasteKeepsTheLimit_data();
+    void chineseMenusPasteKeepsTheLimit();
 };
 
 void WindowTranslationsTest::initTestCase()
@@ -168,21 +169,38 @@
     QCOMPARE(translated.buttonLabels, QStringList{ok});
 }
 
-// A number box takes a paste too long to undo whole through its menu's Paste, whatever
-// language the menu speaks.
-void WindowTranslationsTest::longPasteTakesTheChineseMenusPaste()
-{
+void WindowTranslationsTest::chineseMenusPasteKeepsTheLimit_data()
+{
+    constexpr int limit = SingleLineEdit::kLongestUndoablePaste;
+    QTest::addColumn<ControlRole>("role");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("undoable");
+    // One character past the limit is the shortest text that counts as too long.
+    QTest::newRow("total, at the limit") << ControlRole::TotalPersonTimesBox << limit << true;
+    QTest::newRow("total, past the limit") << ControlRole::TotalPersonTimesBox << limit + 1 << false;
+    QTest::newRow("per batch, at the limit")
+        << ControlRole::PersonTimesPerBatchBox << limit << true;
+    QTest::newRow("per batch, past the limit")
+        << ControlRole::PersonTimesPerBatchBox << limit + 1 << false;
+}
+
+// A number box takes a paste whole through its menu's Paste, whatever language the menu speaks:
+// up to the limit as one undo step, past it with nothing left to undo.
+void WindowTranslationsTest::chineseMenusPasteKeepsTheLimit()
+{
+    QFETCH(ControlRole, role);
+    QFETCH(int, length);
+    QFETCH(bool, undoable);
     QVERIFY(installToolkitTranslations(*qApp));
     MainWindowSession session(mainWindowTemplate());
     QVERIFY(QTest::qWaitForWindowActive(&session.window()));
-    SingleLineEdit* box = numberBox(session.window(), ControlRole::TotalPersonTimesBox);
+    SingleLineEdit* box = numberBox(session.window(), role);
     box->setFocus(Qt::OtherFocusReason);
     // End drops a selection and puts the cursor last, so the paste must append: the expected text
     // is the old one followed by the pasted one.
     QTest::keyClick(box, Qt::Key_End);
     const QString before = box->text();
-    // One character past the limit, the shortest text that counts as too long.
-    const QString pasted(SingleLineEdit::kLongestUndoablePaste + 1, u'3');
+    const QString pasted(length, u'3');
     QApplication::clipboard()->setText(pasted);
 
     QContextMenuEvent opening(QContextMenuEvent::Keyboard, box->rect().center(),
@@ -205,8 +223,12 @@
     menu->close();
 
     QVERIFY2(box->text() == before + pasted, "the paste is not whole");
-    // Qt's own paste would have kept an undo record of it.
-    QVERIFY(!box->isUndoAvailable());
+    // Qt's own paste keeps an undo record of the text, the box's long paste keeps none.
+    QCOMPARE(box->isUndoAvailable(), undoable);
+    if (undoable) {
+        box->undo();
+        QVERIFY2(box->text() == before, "one undo does not take back the whole paste");
+    }
 }
 
 QTEST_MAIN(WindowTranslationsTest)
